The UI tests that open modal dialogs cope badly with failure. A check that fails inside a dialog handler, or a dialog that does not close, leaves the modal loop running, so the run hangs instead of reporting a failure. A dialog that never opens leaves its handler pending for later code. A failure halfway can also leave a replaced PATH or Chinese Qt texts to the tests that follow. Such failures should be reported in the test they belong to and stay there. Please also cover the new-album dialog as the main window opens it: closed without adding, and used for two albums in a row.

The tests that handle a modal dialog with `OnModal` all follow one pattern today. They register a handler, then click the button or make the call that opens the dialog, and that click or call returns only when the dialog has closed. The comment above `CreateAlbumThroughWindow` says so plainly: the handler has to close the dialog itself. That works as long as everything goes right. The weakness is in what happens when something goes wrong, which is when a test has to be useful.

The clearest case is the file dialog handler. It looks up `fileTypeLabel`, runs `ASSERT_NE(label, nullptr)`, and calls `d->reject()` as its last statement. If the label is missing, the assertion returns from the lambda, `reject()` is never reached, and `w.BtnAddP->click()` never returns. The message box handler in the help test has the same shape, with `qt_msgbox_label` and the click on the Yes button. The splash handler has a variant of it: if the mouse click stops closing the splash, the click on `PnlReg` blocks for good.

The opposite failure is a button that opens nothing. `OnModal` queues a zero-delay single-shot timer, and that timer outlives the click. If no dialog appears, the timer is still pending when the test moves on, and it fires in whatever event loop runs next, possibly in another test. Several handlers capture a local flag such as `shown` or `seen` by reference, so a late run could write to a variable that no longer exists. `CreateAlbumThroughWindow` does not even have such a flag, so a dead new-album button only shows up through later checks.

I want one helper that owns the whole exchange: it opens the dialog, hands it to the handler, makes sure it is gone afterwards, and reports what went wrong. `WithModal` therefore takes the opening action as well as the handler. This lets it use a `QTimer` on its own stack frame, and the timer is destroyed with that frame, so nothing is left pending and the captured references stay valid.

I considered keeping `OnModal` and wrapping only the handler so that it closes the dialog at the end. That cures the early `ASSERT` return, but not the pending timer, because the single-shot belongs to nobody the test can reach. Changing the fixture's helper itself is possible too, but other test files probably use it, and its signature has no place for the opening action. A helper next to the tests that need it is the smaller step.

When the handler returns and the dialog is still visible, `WithModal` records that and calls `hide()`. I choose `hide()` over `close()` because a dialog can ignore a close event, while hiding a `QDialog` always ends its `exec()`. The dialog is watched through a `QPointer`, since one that deletes itself on closing must not be touched again. The timer is stopped before the handler runs, because handlers simulate input and take screenshots, and events processed during that time must not start the handler a second time.

A modal widget of another type needs an answer as well. Under `OnModal` the wait for the right type runs out after 20 seconds and its assertion fails, but the wrong dialog stays open and still blocks. The new helper notes the class name, hides that dialog and keeps polling, so a correct dialog that comes afterwards is still handled. The problem stays in the text that is reported, so the later success does not cover it up.

All these findings go into one string with a single check at the end. This matters for testing the helper: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the expected text. The new test runs a plain `QDialog` with an empty handler and expects "left the dialog open", asks for a `QMessageBox` while a `QDialog` is shown and expects "QDialog opened instead", and passes an opening action that does nothing and expects "no dialog opened". With the present pattern, the first two of these inputs would hang the run.

With the helper in place, the flags `shown` and `seen` have no job left, because `WithModal` fails by itself if the handler never ran. The splash test still has to check visibility, so that becomes a direct `EXPECT_TRUE(splash->isVisible())` before the mouse click. The expectation that `ShowMessage` returns `QMessageBox::Yes` moves into the opening action, where the call now takes place, so it is still checked.

The second kind of leak is process-wide state. The help test saves PATH, replaces it in each round and puts it back only after the loop, yet the loop contains `ASSERT_TRUE` on two waits. Suppose PATH is `/usr/bin` and the first wait of the first round times out. The test returns with PATH still set to the `empty/` folder under `home()`, and every later test that starts a program by name suffers. The fixture makes its songs with ffmpeg, so the song tests would probably fail for a reason that has nothing to do with them.

`ScopedVariable` sets the variable in its constructor and restores it in its destructor, or unsets it if it was not set before. Declared inside the loop body, it restores PATH at the end of each round and also on an early return, so in the same example PATH is `/usr/bin` again when the test ends. I keep the saved `path` and compare it with the environment after the loop, so the guard itself is checked. Both waits lie within the round, so both openers still run with the replaced PATH.

The Chinese locale test has the same problem with the installed translation. It loads the Chinese texts first, and the blocks after that contain assertions on `lookInLabel` and the button box. If one of them fails, Qt's texts stay Chinese for the tests that follow. A small guard declared before the load asks for the English locale in its destructor. On the normal path the test has already done that, and asking again should change nothing.

The new-album dialog deserves a test through the window, since `CreateAlbumThroughWindow` only ever adds one album and closes. The first visit types a name and closes without adding, so the window's list must keep 0 rows and its 暂无 caption. The second visit adds "One" and "Two", finds the dialog open after each, types "One" again and finds the add button disabled. After that the dialog counts 2 albums and the window shows 2 rows with `[共2个]`, which is the same caption form the checks use for one album.

The picture dialog test gains two related checks: after the rejection the picture list has 0 rows and its caption still says that there are no pictures. That follows from choosing no file, and it gives the cancel path a visible result. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The main window, the new-album and import dialogs, the splash and the scrolling notice.
 #include "tests/app/ui/ui_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTest>
@@ -24,21 +27,95 @@
 
 namespace {
 
-// The handler is registered before the click because a modal dialog keeps click() from returning
-// until it closes. The handler therefore has to close the dialog itself; a successful add leaves
-// it open.
+// Runs `open`, which has to bring up a modal dialog of type D, and hands that dialog to `action`,
+// which has to close it. `open` returns only when the dialog is gone, so a dialog that is still
+// there after `action`, or that is of another type, is hidden here: the test then fails instead of
+// hanging. All trouble is reported as one failure.
+template <class D>
+void WithModal(const std::function<void()>& open, const std::function<void(D*)>& action) {
+    bool handled = false;
+    std::string trouble;
+    // The timer lives in this frame, so no handler stays pending when `open` shows nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A dialog may delete itself on closing.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (D* dialog = qobject_cast<D*>(modal.data())) {
+            // Stopped first, because the action may process events itself.
+            poll.stop();
+            handled = true;
+            action(dialog);
+            if (!modal || !modal->isVisible()) return;
+            trouble += "the handler left the dialog open; ";
+        } else {
+            trouble += std::string(modal->metaObject()->className()) + " opened instead; ";
+        }
+        // Unlike close(), hide() cannot be refused by the dialog, and it ends exec() too.
+        modal->hide();
+    });
+    poll.start(10);
+    open();
+    if (!handled && trouble.empty()) trouble = "no dialog opened";
+    EXPECT_TRUE(trouble.empty()) << trouble;
+}
+
+// Replaces an environment variable until the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Gives Qt its own English texts back at the end of the scope.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { ui::LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// A successful add leaves the dialog open, so the handler closes it.
 void CreateAlbumThroughWindow(TFrmMain& w, const QString& name) {
-    OnModal<TFrmAddA>([name](TFrmAddA* d) {
+    WithModal<TFrmAddA>([&] { w.SbtNewAblm->click(); }, [&](TFrmAddA* d) {
         // The text must come first: the add button is disabled while the field is empty, and
         // click() on a disabled button does nothing.
         d->Edt->setText(name);
         d->BtnAdd->click();
         d->close();
     });
-    w.SbtNewAblm->click();
 }
 
 }  // namespace
+
+// The helper above: a dialog that misbehaves gives exactly one failure, and the test goes on.
+TEST_F(UiTest, MisbehavingModalDialogIsReported) {
+    QDialog dialog;
+    const auto run = [&] { dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(WithModal<QDialog>(run, [](QDialog*) {}), "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(WithModal<QMessageBox>(run, [&](QMessageBox*) { called = true; }),
+                            "QDialog opened instead");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(WithModal<QDialog>([] {}, [&](QDialog*) { called = true; }), "no dialog opened");
+    EXPECT_FALSE(called);
+}
 
 // No album is created here, so the captions carry 暂无 (none) and the buttons that need an album or
 // its contents stay disabled.
@@ -60,17 +137,12 @@
     EXPECT_EQ(w.size(), QSize(800, 567));
 
     // "关于" shows the splash form again, modally; a click closes it.
-    bool shown = false;
-    // Visibility is recorded before the mouse click, since that click closes the splash and so
-    // lets PnlReg->click() return.
-    OnModal<TForm1login>([&](TForm1login* splash) {
-        shown = splash->isVisible();
+    WithModal<TForm1login>([&] { w.PnlReg->click(); }, [](TForm1login* splash) {
+        // Visibility is checked before the mouse click, since that click closes the splash and so
+        // lets PnlReg->click() return.
+        EXPECT_TRUE(splash->isVisible());
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
     });
-    w.PnlReg->click();
-    // Without this flag the test would also pass if the button opened nothing, because the handler
-    // would simply not run.
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(UiTest, NewAlbumDialogHintsAndFilter) {
@@ -128,6 +200,40 @@
     EXPECT_EQ(d.Edt->text(), QStringLiteral("xyz"));
     d.Edt->setText(QStringLiteral("新相册"));
     screenshot(&d, "new_album_dialog");
+}
+
+// The dialog as the window runs it: closed without adding first, then used for two albums in a row.
+TEST_F(UiTest, NewAlbumDialogOpenedFromTheWindow) {
+    TFrmMain w;
+    w.show();
+    const auto openDialog = [&] { w.SbtNewAblm->click(); };
+    WithModal<TFrmAddA>(openDialog, [](TFrmAddA* d) {
+        // A name that is typed but never confirmed creates nothing.
+        d->Edt->setText("Never");
+        EXPECT_TRUE(d->BtnAdd->isEnabled());
+        EXPECT_FALSE(d->AlbumCreated());
+        d->close();
+    });
+    EXPECT_EQ(w.LvwA->rowCount(), 0);
+    EXPECT_EQ(w.PnlAllAblumTile->text(), QStringLiteral("现有相册列表[暂无]"));
+    EXPECT_FALSE(w.BtnAddP->isEnabled());
+
+    WithModal<TFrmAddA>(openDialog, [](TFrmAddA* d) {
+        for (const char* name : {"One", "Two"}) {
+            d->Edt->setText(name);
+            d->BtnAdd->click();
+            EXPECT_TRUE(d->isVisible()) << name;
+        }
+        // The first name is taken by now, although the dialog has not been closed in between.
+        d->Edt->setText("One");
+        EXPECT_FALSE(d->BtnAdd->isEnabled());
+        EXPECT_EQ(d->Lst->count(), 2);
+        EXPECT_EQ(d->Lab->text(), QStringLiteral("系统已有相册列表(共2个)："));
+        d->close();
+    });
+    EXPECT_EQ(w.LvwA->rowCount(), 2);
+    EXPECT_EQ(w.PnlAllAblumTile->text(), QStringLiteral("现有相册列表[共2个]"));
+    EXPECT_TRUE(w.BtnAddP->isEnabled());
 }
 
 // Walks one album from empty to ready for production. Pictures come first, then songs one at a
@@ -567,8 +673,8 @@
 
 // Without a desktop opener (none found, or one that fails) the help button says where to go.
 TEST_F(UiTest, HelpWithoutABrowserShowsTheAddress) {
-    // PATH belongs to the whole process, so the old value is kept and put back after the loop for
-    // the tests that follow.
+    // PATH belongs to the whole process, so each round puts it back for the tests that follow; the
+    // old value is kept to check that.
     const QByteArray path = qgetenv("PATH");
     const QString bin = home() + "bin/";
     QDir().mkpath(bin);
@@ -587,7 +693,7 @@
         SCOPED_TRACE(present ? "failing opener" : "no opener");
         // PATH is replaced, not extended, so an opener installed on the system is not found. The
         // "empty/" folder is not created here, which gives the round without one.
-        qputenv("PATH", (present ? bin : home() + "empty/").toUtf8());
+        const ScopedVariable replaced("PATH", (present ? bin : home() + "empty/").toUtf8());
         messages.clear();
         w.PnlHelp->click();
         // The failure may be reported after click() has returned, so the test waits for the
@@ -601,7 +707,7 @@
         ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 10000));
         EXPECT_EQ(messages[0].text, QStringLiteral("无法打开文件夹，请手动打开：\n") + src());
     }
-    qputenv("PATH", path);
+    EXPECT_EQ(qgetenv("PATH"), path);
 
     // Shown for real, the path can be selected and copied; buttons the text names carry its words.
     ui::MessageRequest request = messages[0];
@@ -610,9 +716,8 @@
     // With the hook removed, ShowMessage opens a real QMessageBox, which the handler below must
     // answer.
     ui::SetMessageHook({});
-    bool shown = false;
-    OnModal<QMessageBox>([&](QMessageBox* box) {
-        shown = true;
+    const auto ask = [&] { EXPECT_EQ(ui::ShowMessage(&w, request), QMessageBox::Yes); };
+    WithModal<QMessageBox>(ask, [&](QMessageBox* box) {
         // This is the object name Qt itself gives the text label inside a message box.
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
@@ -621,12 +726,13 @@
         screenshot(box, "open_failed_message");
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(ui::ShowMessage(&w, request), QMessageBox::Yes);
-    EXPECT_TRUE(shown);
 }
 
 // Under a Chinese locale Qt's own dialogs speak Chinese like the program; other locales keep Qt's texts.
 TEST_F(UiTest, QtDialogsFollowAChineseLocale) {
+    // The translation applies to the whole process; a failed ASSERT below must not leave it to the
+    // tests that follow.
+    const EnglishAfterwards restore;
     ASSERT_TRUE(ui::LoadQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定要删除本相册吗？"),
@@ -676,19 +782,18 @@
     // Fetches the note for the present set of image loaders, to compare with the dialog's tool
     // tip.
     PictureOpenFilters(&note);
-    bool seen = false;
     // ChooseFiles is left unset in this test, so the add button opens the real file dialog.
-    OnModal<QFileDialog>([&](QFileDialog* d) {
-        seen = true;
+    WithModal<QFileDialog>([&] { w.BtnAddP->click(); }, [&](QFileDialog* d) {
         const auto* label = d->findChild<QLabel*>("fileTypeLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_LE(label->text().size(), 16) << label->text().toStdString();
         EXPECT_EQ(label->toolTip(), note);
         screenshot(d, "picture_open_dialog");
         // Rejecting the dialog ends the modal loop without choosing a file, which lets the click
-        // below return.
+        // above return.
         d->reject();
     });
-    w.BtnAddP->click();
-    EXPECT_TRUE(seen);
-}
+    // No file was chosen, so the album is as empty as before.
+    EXPECT_EQ(w.LvwP->rowCount(), 0);
+    EXPECT_EQ(w.PnlListTile->text(), QStringLiteral("当前相册全部图片列表 [暂无图片]"));
+}
